Data increment and decrement (controllers 96 and 97) should step the selected registered parameter from its present setting. Today they step from a leftover data-entry number that may belong to another parameter, so one increment can throw the bend range to its maximum.

Controllers 96 and 97 move m_rpnValue by one and hand the result to applyRpn together with m_rpnNumber. m_rpnValue is a single number for all registered parameters, and nothing in these two cases relates it to the parameter that m_rpnNumber selects. It therefore holds whatever the last data entry or step left there, even if that was for the other parameter or if the parameter has since been set from the user interface.

Suppose fine tune is set by a data entry of 64, and then parameter 0 is selected while the bend range is 2 semitones. One increment now makes m_rpnValue 65, and applyRpn holds anything above 24 at full scale, so the range jumps to 24 semitones. If the step starts from the parameter instead, BendRangeUp at 2/24 reads back as 2, the increment gives 3, and applyRpn receives 3. Similarly, after a data entry of 127 for the bend range, a decrement today gives 126, which is still full scale. Counted from the parameter, the range is at 24 and the decrement gives 23.

I could reload m_rpnValue when controllers 100 and 101 select a parameter, but it would go stale again as soon as the setting changed by another route. Reading at the moment of the step avoids that. I use getParameter because it answers the value before modulation, so a Relative assignment's offset does not get written into the setting. The conversion has to mirror the scales in applyRpn, 24 for the bend range and 128 for fine tune, and it rounds so that float error cannot lose a step.

For any other parameter number the step returns false and leaves m_rpnValue alone. The limits stay at 0 and 127, so an increment with fine tune at exactly 1.0 lands on 127/128, the highest value data entry can give. If the up and down ranges differ, the step counts from the up range, and applyRpn probably still sets both. A test should pin the switch from fine tune to bend range, a step after the range is changed through setParameter, and both limits.

@@ -20,6 +20,17 @@
 
 // Messages with two data bytes; the others carry one (or none).
 bool hasSecondDataByte(uint8_t kind) { return kind != 0xC0 && kind != 0xD0; }
+
+// The data entry value a registered parameter stands at, by the scales of applyRpn; -1 for a
+// number applyRpn does not take. The bend range is read from its upper half.
+int32_t currentRpnValue(Z6Patch& patch, int32_t number)
+{
+    if (number == 0)
+        return static_cast<int32_t>(patch.getParameter(BendRangeUp) * 24.0f + 0.5f);
+    if (number == 1)
+        return static_cast<int32_t>(patch.getParameter(FineTune) * 128.0f + 0.5f);
+    return -1;
+}
 
 // The system-exclusive messages parts take are short (the scale tuning message has 33
 // bytes); longer ones stay with the instance. A message goes on as a zero-padded copy, so
@@ -212,15 +223,15 @@
         // coarse value in m_rpnValue alone.
         case 38: return true;
         case 96:
-            // Data increment and decrement stop at 127 and 0 instead of wrapping. Unlike
-            // controller 6 they are not passed to the parts.
-            if (m_rpnValue != 127)
-                ++m_rpnValue;
+        case 97: {
+            // Data increment and decrement start from the parameter's present setting and stop at
+            // 127 and 0 instead of wrapping. Unlike controller 6 they are not passed to the parts.
+            const int32_t current = currentRpnValue(*this, m_rpnNumber);
+            if (current < 0)
+                return false;
+            m_rpnValue = std::clamp(current + (d1 == 96 ? 1 : -1), 0, 127);
             return applyRpn(m_rpnNumber, m_rpnValue);
-        case 97:
-            if (m_rpnValue != 0)
-                --m_rpnValue;
-            return applyRpn(m_rpnNumber, m_rpnValue);
+        }
         case 98:
         case 99:
             // 0x3FFF is the null parameter number. Selecting an unregistered parameter sets it, so
